A cut-out clip that does not loop cannot be played backwards. With a negative speed it shows its first pose from the moment it is set and stays there, while a looping clip runs backwards properly. A clip played once at a negative speed should start at its last pose, run back through its entries and hold the first, so that one clip can serve both directions.

`playClip` turns the seconds since `s.clipTick` into a clip time `t` by multiplying by `speed`, so a negative speed gives a `t` of 0 that only falls from there. For a looping clip whose `last` entry time is at least `kShortestLoop`, the floored division brings `t` back into the clip's length, and the clip runs backwards. Without the loop nothing corrects `t`. The search then finds the first pair of entries, `t <= e[j].time` holds, and the first entry's pose is added at full weight. The clip therefore stands at its end before it has begun.

Take entries at 0, 4096 and 8192 (0, 1 and 2 seconds), no loop, and a speed of -4096. At 0 ticks `t` is 0 and the first pose shows. After 30 ticks `secondsSince` gives 2048, `t` is -2048, and the first pose still shows. If a negative speed counts back from `last` instead, the clip stands at 8192 at 0 ticks, which is the last pose. After 30 ticks it stands at 6144, halfway between the second and third entries. After 150 ticks it stands at -2048, where the existing test against the first entry holds the first pose.

The start has to depend on the sign of `speed`, not on the sign of the elapsed clip time. At the tick when the clip is set, the elapsed time is 0 for either direction, so testing for a value below 0 would show the first pose for one frame and then jump to the end. I put the whole conversion from seconds to clip time in one small function beside `secondsSince`. The wrapping rule and the run back from the end are alternatives to each other, and `playClip` then only has to look up the entries around the result. Reversing the entry search instead would duplicate the blending for no gain.

The looping arithmetic stays exactly as it is, and so do clips at a speed of 0 or above. A clip marked as looping but shorter than `kShortestLoop` does not wrap today, so it follows the same rule as a clip played once, and at a negative speed it quickly runs back to its first pose. A clip with one entry shows that entry whatever the time is. The position still follows from `clipTick` and the present speed alone, so changing the sign in the middle of a clip does not continue from the pose on screen; the clip has to be set afresh to run back from its end.

A test should pin down a clip played once at a negative speed at three moments: the last pose at the tick it is set, a blend of the two neighbouring poses partway, and the first pose once its length has passed. It should also check that the same clip at a positive speed, and a looping clip at a negative speed, give the poses they give now.

@@ -33,6 +33,19 @@
   return ticks * kOne / 60;
 }
 
+// Where a clip whose last entry is at `last` stands `seconds` after it was set, on the scale
+// of its entries' times. A loop wraps into its length in either direction; a clip played once
+// runs back from its last entry when its speed is negative, and may pass either end.
+i64 clipTime(bool loop, i64 last, i64 seconds, Num speed) {
+  const i64 gone = seconds * speed / kOne;  // below 0 when it plays backwards
+  if (loop && last >= kShortestLoop) {
+    i64 passes = gone / last;
+    if (gone < 0 && passes * last != gone) --passes;  // the floor
+    return gone - passes * last;
+  }
+  return speed < 0 ? last + gone : gone;
+}
+
 Num eyeAngleOf(const Space& space, const Entity& e) {
   Mat34 place;
   if (!space.placed(e, place)) return 0;
@@ -55,16 +68,11 @@
   if (clip.entryCount == 0) return;
   const ClipEntry* e = s.rig.clipEntries + clip.firstEntry;
   const int n = clip.entryCount;
-  i64 t = secondsSince(s.clipTick, held) * speed / kOne;
-  const i64 last = e[n - 1].time;
-  if (clip.loop && last >= kShortestLoop) {
-    i64 passes = t / last;
-    if (t < 0 && passes * last != t) --passes;  // the floor
-    t -= passes * last;
-  }
+  const i64 t = clipTime(clip.loop != 0, e[n - 1].time, secondsSince(s.clipTick, held), speed);
   int j = -1;
   for (int k = 0; k + 1 < n && j < 0; ++k)
     if (e[k + 1].time > t) j = k;
+  // On an entry, or past either end, where the pose there is held: that pose alone.
   if (j < 0 || t <= e[j].time) {
     addPose(s, e[j < 0 ? n - 1 : j].pose, kOne, true, angles, bends, drawings);
     return;
